The lookup benchmark mixes reads that find their entry, reads that fall back to the default, and writes into one figure, so a slowdown in any one of them is hard to place. Its starting point also drifts. A store writes its file back when it is destroyed, and all benchmarks load the same file per size, so a later run measures whatever an earlier one left behind. Please report successful int reads, missing int reads and overwrites of existing strings separately, with correct per-entry times, and start every run from the same settings file. The existing benchmark names should keep working.

`BM_Lookup` builds one key per entry of the file, and for each key it calls `GetInt` and then `SetString`. The file cycles through its entry types, so only every fourth key names an int. Three quarters of the `GetInt` calls are therefore misses that return the default -1, one quarter are hits, and a write is added to each. The printed time per entry is a blend of these three costs, and I cannot tell from it which one has moved.

The second problem is less obvious. The destructor of `CSettingsStore` writes the file if a `Load` has run, and `Load`, `Save` and the lookups all hand the store the path that `SettingsFile` returns. That path is the same for every run of a given size. When the store in `BM_Lookup` goes out of scope, the strings it has set therefore go back into the file that the next run loads.

This matters even within a single invocation, because Google Benchmark calls the function several times with growing iteration counts before it settles on a result. With 10 entries, the first call starts from 3 string entries, at indices 0, 4 and 8. After one pass `SetString` has been called for all 10 keys, so the file written back holds 10 strings, probably next to the 7 entries of the other types, since the store keeps a separate map per type. The next call loads that larger file, while `PerEntry` still divides by 10.

`BM_Load` is affected too, though more mildly. Its store also writes back on destruction, so a later call parses the store's own output instead of the text the benchmark generated. The settings are probably the same, but the writer follows the order of the hash map's chains, and its layout need not match the generated one. Any benchmark that loads after a lookup run of the same size would read the extra strings as well.

I fix the starting point first, with a small function `RunFile` that copies the generated file over a per-size run file and returns its path as UTF-16. The stores only ever see the copy, so the generated file stays as it was written. `overwrite_existing` makes every call begin from that content, whatever the previous store left in the copy. The copy happens before the timed loop, so it costs wall time but does not enter the figures.

I considered regenerating the file on each call, but that would format up to 100 000 entries again for no gain, and a file copy on the scratch folder is cheaper. Saving less often is not an option either, because the write in the destructor is the store's documented behaviour and a benchmark should not ask for it to change. A copy per call with a unique name would work, but the files would pile up until the scratch folder is cleaned, whereas one run file per size is enough because these benchmarks run one after the other.

For the lookups I keep `BM_Lookup` with the same mix of operations, so that an existing filter on its name still selects it, and I add three benchmarks beside it. `BM_GetIntHit` reads only the int entries, which are the indices 1, 5, 9 and so on. `BM_GetIntMiss` reads the keys from n up to 2n, which the file does not contain. `BM_SetStringHit` writes only to the indices 0, 4, 8 and so on, which are strings in the file, so it overwrites and does not grow the string map.

All four share the same frame: load a store, run an operation over a list of keys, report. I put that into the template `PerKey`, which takes the operation as a callable, so each benchmark states only its keys and its operation. A template parameter is better here than a `std::function`, because an indirect call per key would add a cost of its own to a measurement of very short operations. The key lists come from `Keys`, which takes a first index, an end and a step, and they are built outside the timed loop just as `BM_Lookup` builds its list now.

The divisor has to follow the keys. `PerEntry` currently multiplies the iterations by `state.range(0)`, which would be wrong for the benchmarks that visit every fourth key. At size 10 the hit benchmark visits 3 keys, so dividing by 10 would report less than a third of the real time per read. `PerEntry` therefore takes the number of operations per iteration: `BM_Load` and `BM_Save` pass `state.range(0)` and keep their present meaning, while `PerKey` passes the size of its key list.

At size 1000 the hit and overwrite benchmarks visit 250 keys each and the miss benchmark visits 1000, all against a store loaded with 1000 entries. The argument in the benchmark name therefore still describes the size of the store, and the time per entry is the time per operation. The raw time per iteration is not comparable between hits and misses, because the key counts differ, so `time/entry` is the column to compare.

`BM_Lookup` figures may shift slightly against older baselines, since each call now starts from the generated file and its first pass has to add the strings that are absent. I accept that, because the old value depended on how many calibration calls had come before. One assumption still has to be checked in the store: that `GetInt` with a default of -1 does not insert an entry on a miss, since otherwise the misses would turn into hits after the first pass.

There is no assertion to add to a benchmark of this kind, but two things are worth checking by hand. Running the lookups alone and running them after everything else should load identical content for a given size, which a comparison of the generated file before and after a run confirms. The items per second of the hit benchmark at size 10 should also correspond to 3 reads per iteration, which shows that the count follows the keys.

@@ -1,4 +1,5 @@
-// Settings store benchmarks: Load, Save and lookups with 10, 1 000 and 100 000 entries.
+// Settings store benchmarks: Load, Save and lookups (mixed, and hits and misses apart) with 10,
+// 1 000 and 100 000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,19 @@
     return "Setting" + std::to_string(i);
 }
 
-// A settings file of n entries, one of each type in turn, written once per size.
+// The keys of the entries first, first + step, ... below last, in the store's UTF-16.
+std::vector<std::u16string> Keys(int64_t first, int64_t last, int64_t step)
+{
+    std::vector<std::u16string> keys;
+    for (int64_t i = first; i < last; i += step) {
+        const std::string k = Key(i);
+        keys.emplace_back(k.begin(), k.end());
+    }
+    return keys;
+}
+
+// A settings file of n entries, one of each type in turn (entry i is a string for i % 4 == 0 and
+// an int for i % 4 == 1), written once per size. Stores get a copy of it: see RunFile.
 const fs::path& SettingsFile(int64_t n)
 {
     static std::map<int64_t, fs::path> files;
@@ -54,9 +67,19 @@
     return it->second;
 }
 
-void PerEntry(benchmark::State& state)
+// A fresh copy of that file for one run. A store writes its file back when it is destroyed, so
+// with a shared file each run would start from what the one before it left.
+std::u16string RunFile(int64_t n)
 {
-    const double entries = static_cast<double>(state.iterations() * state.range(0));
+    const fs::path path = ScratchFolder() / ("lvp_run_" + std::to_string(n) + ".xml");
+    fs::copy_file(SettingsFile(n), path, fs::copy_options::overwrite_existing);
+    return path.u16string();
+}
+
+// Reports the time per entry, of which each iteration handled nEntries.
+void PerEntry(benchmark::State& state, int64_t nEntries)
+{
+    const double entries = static_cast<double>(state.iterations() * nEntries);
     state.SetItemsProcessed(static_cast<int64_t>(entries));
     // Seconds per entry (printed with an SI prefix: 350n = 350 ns).
     state.counters["time/entry"] =
@@ -66,44 +89,74 @@
 // Every plug-in object construction re-reads the file into the same store.
 void BM_Load(benchmark::State& state)
 {
-    const std::u16string path = SettingsFile(state.range(0)).u16string();
+    const std::u16string path = RunFile(state.range(0));
     lvp::CSettingsStore store;
     for (auto _ : state)
         store.Load(path);
-    PerEntry(state);
+    PerEntry(state, state.range(0));
 }
 
 void BM_Save(benchmark::State& state)
 {
     lvp::CSettingsStore store;
-    store.Load(SettingsFile(state.range(0)).u16string());
+    store.Load(RunFile(state.range(0)));
     for (auto _ : state)
         store.Save();
-    PerEntry(state);
+    PerEntry(state, state.range(0));
 }
 
-// One read and one write per entry on a store of that size.
+// Times op(store, key) over the keys, on a store loaded with state.range(0) entries.
+template <class F> void PerKey(benchmark::State& state, const std::vector<std::u16string>& keys, F op)
+{
+    lvp::CSettingsStore store;
+    store.Load(RunFile(state.range(0)));
+    for (auto _ : state)
+        for (const std::u16string& k : keys)
+            op(store, k);
+    PerEntry(state, static_cast<int64_t>(keys.size()));
+}
+
+// One read and one write per entry, whatever its type, on a store of that size.
 void BM_Lookup(benchmark::State& state)
 {
-    lvp::CSettingsStore store;
-    store.Load(SettingsFile(state.range(0)).u16string());
-    std::vector<std::u16string> keys;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        const std::string k = Key(i);
-        keys.emplace_back(k.begin(), k.end());
-    }
-    for (auto _ : state)
-        for (const std::u16string& k : keys) {
-            benchmark::DoNotOptimize(store.GetInt(k, -1));
-            store.SetString(k, u"x", u"", false);
-        }
-    PerEntry(state);
+    PerKey(state, Keys(0, state.range(0), 1), [](lvp::CSettingsStore& store, const std::u16string& k) {
+        benchmark::DoNotOptimize(store.GetInt(k, -1));
+        store.SetString(k, u"x", u"", false);
+    });
+}
+
+// Reads that find their entry: the file's int entries.
+void BM_GetIntHit(benchmark::State& state)
+{
+    PerKey(state, Keys(1, state.range(0), 4), [](lvp::CSettingsStore& store, const std::u16string& k) {
+        benchmark::DoNotOptimize(store.GetInt(k, -1));
+    });
+}
+
+// Reads that fall back to the default: keys past the file's last entry.
+void BM_GetIntMiss(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    PerKey(state, Keys(n, 2 * n, 1), [](lvp::CSettingsStore& store, const std::u16string& k) {
+        benchmark::DoNotOptimize(store.GetInt(k, -1));
+    });
+}
+
+// Writes to entries that exist: the file's string entries.
+void BM_SetStringHit(benchmark::State& state)
+{
+    PerKey(state, Keys(0, state.range(0), 4), [](lvp::CSettingsStore& store, const std::u16string& k) {
+        store.SetString(k, u"x", u"", false);
+    });
 }
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntHit)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntMiss)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringHit)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
